When a conversion loses something, the tool should say where. Today it only counts the elements whose text moves behind their child elements, so in a large input the user has to search for them. It also stays silent when the plain or marked JSON form gives the same name to ordinary attributes or child elements of one element that the input tells apart by kind or namespace. Report such clashes too, with the name concerned. For both losses, list the paths of the first few elements in document order and say how many more there are. The existing count line and the converted output stay as they are.

The present report has one source, `CountMixedElements`. It walks the tree, counts each element that has a child element as well as text other than blanks, tabs and line ends, and returns a number. `Read` turns a number above zero into a single message, "text between child elements moves behind them (in N elements)". The element is at hand at the moment it is counted, but nothing about its place is kept.

That makes the message hard to act on. Take `<doc><p>x<b/></p><p/><p>y<b/></p></doc>`: today the user reads that 2 elements are affected and nothing more. In a document this small that is enough, but in one with many thousands of paragraphs it only tells the user to start searching. The library already offers `CXmlElement::GetXPath`, which gives a path such as `/a/b[2]`, so a useful answer costs little.

The second gap is a loss that is not mentioned at all. The library documents `JsonRoundTrip::Plain` as the form where attributes look like members and there are no namespaces, and `JsonRoundTrip::Marked` as the one that writes attributes as "@name" but also has no namespaces. For `<order id="7"><id>9</id></order>` in the plain form, the attribute and the child element are therefore both called `id`. The present check only looks for mixed text and finds none here, so the tool says nothing although the distinction is gone.

I treat both as the same kind of fact: an element at which the output loses something. A small class, `LossyElements`, holds the description of the loss, the count and the first places. Its `TellTo` prints the count line with the wording used today, then one line for each place, then a line with the number of the remaining elements if there are any. The mixed-text line thus keeps its exact text, and the places follow as separate messages.

I limit the list to five places for each kind of loss. A path needs a position among siblings at each level where names repeat, so building one for every affected element could become expensive in a wide document. Nobody reads thousands of paths on standard error either. `Add` always raises the count but calls `GetXPath` only while there is room, so the cost stays bounded while the total stays exact.

Listing the first places makes the order of the walk matter, which it does not for a bare count. `CountMixedElements` pushes all children of an element and then takes the last one pushed, so it visits siblings from last to first. With its loop, the five places would come from the end of the document. The loop in `PrefixKeeper::Keep` pushes the sibling first and the child on top of it, which gives document order.

I therefore move that second loop into a function template, `ForEachElement`, and use it for both jobs. `Keep` passes a lambda that calls `KeepElement`, so it visits the same elements in the same order as before, and the choice of prefixes does not change. The alternative is to correct the order in the counting loop and keep two nearly equal loops. I prefer a single one, because the order is now something that a user can observe. It also remains a loop with its own stack and does not recurse.

For the clashes, `FindSharedName` looks at one element at a time. It maps the name that a member gets in JSON to its origin, which is whether it is an attribute plus its namespace URI. When a name is met again with another origin, that name is returned. In the marked form an attribute has a key of its own because of the "@", so an attribute `id` beside a child element `id` is no clash there, while two child elements `v` from different namespaces still are.

Repeated child elements must not be reported. In `<list><item/><item/></list>` both items have the same kind and the same namespace, so their origins are equal and the function goes on. Only a difference that the input expresses and the JSON names do not makes a clash. The full form keeps prefixes and marks attributes, so `TellLosses` does not run the check for it, nor for XML or Fast Infoset output.

I skip attributes for which `IsNamespaceAttribute` or `IsNilAttribute` holds. These are namespace declarations and the special attributes of the schema instance namespace, not data that the user named. Whether such an attribute reaches the JSON text in each form depends on the library's writer and would still have to be checked. A warning about a clash that may not occur would do more harm than leaving them out, and the request speaks of ordinary attributes.

With the new lines, the first example gives the line with "(in 2 elements)" as before, followed by "  at /doc/p[1]" and "  at /doc/p[3]". The order example in the plain form gives "names that differ in the input become the same in JSON (in 1 elements)" and then "  at /order: id". The name stands behind the path because the path alone would leave the user to compare all members of that element. I keep the plural "elements" for a count of one, since the existing message has it too and its text should not change.

The names and namespaces in the map are `std::string_view`s. `GetLocalName` and `GetNamespaceURI` return references to strings that the document keeps, and the document lives until the end of `Read`, so the views stay valid for the whole check. The name goes into a `std::string` as soon as `Add` stores a place. The map is empty for an element without attributes and children, so leaves cost next to nothing. For the others the check takes slightly more than linear time in the number of their members, and it runs only for the two JSON forms that need it.

`TellLosses` runs at the point in `Read` where the count is reported today, after the tree has been copied into `root` and the prefixes have been set. It only reads the document and prints messages, so the bytes of the result cannot depend on it. A script that compares standard error as a whole will notice the additional lines, which is the purpose of the change. One that searches for the present count line still finds it.

A test should pin down the count line followed by the paths in document order, and an input with six mixed elements should give five paths and "  and in 1 more". For the clashes I would cover an attribute and a child element of the same name, which is reported in the plain form and not in the marked or full one. Two child elements of one local name in different namespaces should be reported in both the plain and the marked form. A list of equal items should give no message at all.

@@ -1,7 +1,9 @@
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZuXmlLib16/BinaryData.h"
@@ -31,25 +33,104 @@
 using ZuXmlLib16::CXmlWriter;
 using ZuXmlLib16::CZuZip;
 using ZuXmlLib16::FInfoDecl;
+using ZuXmlLib16::JsonRoundTrip;
 using ZuXmlLib16::XmlEncoding;
 
 namespace {
 
-/// How many elements hold both child elements and a text that is more than the layout between them.
-/// The text of an element is one piece, so that theirs loses its places.
-std::size_t CountMixedElements(const CXmlElement& root) {
-  std::size_t mixed = 0;
+/// Visits an element and everything below it in document order.
+template <class Visitor>
+void ForEachElement(const CXmlElement& root, Visitor visit) {
   std::vector<const CXmlElement*> open = {&root};
   while (!open.empty()) {
     const CXmlElement* const element = open.back();
     open.pop_back();
-    const CXmlElement* child = element->GetFirstElement();
-    const std::string_view text = element->GetTextView();
-    if (child != nullptr && text.find_first_not_of(" \t\r\n") != std::string_view::npos) ++mixed;
-    for (; child != nullptr; child = child->GetNextSiblingElement())
-      open.push_back(child);
-  }
-  return mixed;
+    visit(*element);
+    const CXmlElement* const sibling = element->GetNextSiblingElement();
+    const CXmlElement* const child = element->GetFirstElement();
+    if (sibling != nullptr) open.push_back(sibling);
+    if (child != nullptr) open.push_back(child);
+  }
+}
+
+/// The elements that one kind of loss concerns: how many there are and where the first ones stand.
+class LossyElements {
+ public:
+  explicit LossyElements(const char* loss) : m_loss(loss) {}
+
+  /// @param name  the member of the element that is concerned, "" for none in particular.
+  void Add(const CXmlElement& element, std::string_view name) {
+    ++m_count;
+    if (m_places.size() == kMaxPlaces) return;
+    std::string place = element.GetXPath();
+    if (!name.empty()) place.append(": ").append(name);
+    m_places.push_back(std::move(place));
+  }
+
+  void TellTo(Progress& progress) const {
+    if (m_count == 0) return;
+    progress.Tell(m_loss + " (in " + std::to_string(m_count) + " elements)");
+    for (const std::string& place : m_places) progress.Tell("  at " + place);
+    const std::size_t others = m_count - m_places.size();
+    if (others > 0) progress.Tell("  and in " + std::to_string(others) + " more");
+  }
+
+ private:
+  /// A path takes a look at the siblings on every level, and nobody reads very many of them.
+  static constexpr std::size_t kMaxPlaces = 5;
+
+  std::string m_loss;
+  std::size_t m_count = 0;
+  std::vector<std::string> m_places;
+};
+
+/// Whether an element holds both child elements and a text that is more than the layout between
+/// them. The text of an element is one piece, so that this one loses its places.
+bool HasMixedContent(const CXmlElement& element) {
+  return element.GetFirstElement() != nullptr &&
+         element.GetTextView().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+/// Looks for members of an element that differ in the input but not by their names in JSON, which
+/// has no namespaces in these modes and marks attributes in one of them only.
+/// @param mode  Plain or Marked.
+/// @return the first such name, or "".
+std::string_view FindSharedName(const CXmlElement& element, JsonRoundTrip mode) {
+  using Key = std::pair<bool, std::string_view>;     // marked as an attribute, local name
+  using Origin = std::pair<bool, std::string_view>;  // is an attribute, namespace URI
+  std::map<Key, Origin> met;
+  const auto isShared = [&](bool isAttribute, const std::string& name,
+                            const std::string& namespaceUri) {
+    const Key key(isAttribute && mode == JsonRoundTrip::Marked, name);
+    const Origin origin(isAttribute, namespaceUri);
+    return met.try_emplace(key, origin).first->second != origin;
+  };
+  for (const CXmlAttribute* attribute : element.GetAttributes()) {
+    if (attribute->IsNamespaceAttribute() || attribute->IsNilAttribute()) continue;
+    const std::string& name = attribute->GetLocalName();
+    if (isShared(true, name, attribute->GetNamespaceURI())) return name;
+  }
+  for (const CXmlElement* child = element.GetFirstElement(); child != nullptr;
+       child = child->GetNextSiblingElement()) {
+    const std::string& name = child->GetLocalName();
+    if (isShared(false, name, child->GetNamespaceURI())) return name;
+  }
+  return {};
+}
+
+void TellLosses(const CXmlElement& root, const Command& command, Progress& progress) {
+  const bool mayShareNames =
+      command.format == Format::Json && command.jsonMode != JsonRoundTrip::Full;
+  LossyElements mixed("text between child elements moves behind them");
+  LossyElements clashing("names that differ in the input become the same in JSON");
+  ForEachElement(root, [&](const CXmlElement& element) {
+    if (HasMixedContent(element)) mixed.Add(element, "");
+    if (!mayShareNames) return;
+    const std::string_view name = FindSharedName(element, command.jsonMode);
+    if (!name.empty()) clashing.Add(element, name);
+  });
+  mixed.TellTo(progress);
+  clashing.TellTo(progress);
 }
 
 /// Has the output declare its namespaces on the root, under the prefixes that the input gave them.
@@ -61,16 +142,7 @@
   }
 
   void Keep(const CXmlElement& root) {
-    std::vector<const CXmlElement*> open = {&root};
-    while (!open.empty()) {
-      const CXmlElement* const element = open.back();
-      open.pop_back();
-      KeepElement(*element);
-      const CXmlElement* const sibling = element->GetNextSiblingElement();
-      const CXmlElement* const child = element->GetFirstElement();
-      if (sibling != nullptr) open.push_back(sibling);
-      if (child != nullptr) open.push_back(child);
-    }
+    ForEachElement(root, [this](const CXmlElement& element) { KeepElement(element); });
     // Below a default namespace an element without one would be read as in it.
     const std::string& defaultNamespace = m_document.LookupNamespaceFromAlias("");
     if (m_isEachElementQualified) m_context.SetDefaultNamespaceURI(defaultNamespace.c_str());
@@ -121,6 +193,7 @@
   bool m_isEachElementQualified = true;
 };
 
+/// Reads the input, gives its prefixes to the context and tells of moved text and clashing names.
 CSmartPtr<CElement> Read(const Command& command, CSerializationContext& context,
                          Progress& progress) {
   CXmlDocument document(context);
@@ -131,10 +204,7 @@
   PrefixKeeper prefixes(document, context);
   prefixes.Keep(source);
   if (command.format == Format::Json) prefixes.AddMissing();
-  if (const std::size_t mixed = CountMixedElements(source); mixed > 0) {
-    progress.Tell("text between child elements moves behind them (in " + std::to_string(mixed) +
-                  " elements)");
-  }
+  TellLosses(source, command, progress);
   return root;
 }
 
